In a grid cell, whether the arrow keys move to another cell or move the text cursor is settled when the line edit opens. If you start typing a value and notice a wrong digit in the middle, pressing Left leaves the cell, so you have to delete back to the mistake or reopen the cell. Pressing F2 while the line edit is open should switch its arrow keys between the two behaviours, in either direction, and keep the text. Holding F2 down must not switch repeatedly. The next cell should still open as it does now.

What the arrow keys do in an open cell depends on one dynamic property of the line edit, kArrowsMove. createEditor sets it from m_bTyped, and the comment there says outright that the flag holds for the whole edit. In eventFilter, an arrow key counts as a cell move when that property is true or when Ctrl is held. Ctrl therefore turns an arrow into a cell move in an edit that F2 or a double click opened, but a typed edit has no counterpart that gives the arrows back to the text cursor.

That gap hurts in ordinary data entry. Suppose typing opens the cell and the user enters 1250 where 1350 was meant. The property is true, so Left satisfies the arrow condition: the text 1250 is committed and the grid is asked to move left. The cursor never gets near the 2. The user has to delete back to the mistake, or return to the cell and open it again with F2.

F2 is the natural key for this, because it already opens an edit in which the arrows move the text cursor. Inside an open editor the filter has no case for it at present, so it falls through to the base filter and probably has no useful effect in a line edit. I make it flip the property on the open editor. With 1250 typed, F2 turns the property from true to false, and Left then fails the arrow condition and reaches the line edit, which puts the cursor before the 0. A second F2 turns the property back to true, and Left commits and moves the cell again.

I considered making F2 a one-way switch into text editing, which would be enough for the wrong digit. A switch that works in both directions costs no more, though, and it also serves someone who opened a cell with F2, corrected it and now wants to carry on with the arrows. I also considered flipping m_bTyped, but that is the wrong state to touch: it belongs to the delegate and is read when an editor is made, so a change there would miss the open editor and could leak into a later one. The property belongs to exactly one edit and goes away with its editor.

Key repeat needs care. A user who holds F2 slightly too long while opening a cell can have repeated presses delivered to the new editor, and each one would flip the mode, so the edit could start in the wrong behaviour. I therefore flip only when isAutoRepeat is false. The repeated presses are still consumed, so that they do not travel on from the line edit to the grid as further F2 presses. One thing to check is that the grid does not forward the F2 press that opens a cell to the new editor. Item views normally forward only the key that starts typing, so this is probably fine.

The new case is deliberately narrow. It takes F2 without modifiers, so combinations such as Shift+F2 still go where they go now. It applies only to a QLineEdit, because the arrow condition makes the same check and the property has no meaning for another editor. For any other editor widget, F2 keeps passing to the base filter. Switching emits no signal: the text is not committed, the editor stays open, and the grid hears nothing until a later key ends the edit.

The Ctrl rule stays as it is. Because the condition combines the property and the modifier with a logical or, Ctrl with an arrow still moves the cell after F2 has given the plain arrows to the text cursor. No new signal is needed either, since MoveRequested already carries the arrow key to the grid once the property is true again. The class declaration can therefore stay unchanged.

Several comments would become false and have to follow. The file's opening comment describes the property as recording whether typing opened the edit, the comment on kArrowsMove says the same, the one in createEditor says the value holds for the whole edit, and the one above the arrow condition says that without Ctrl only a typed edit moves. After this change typing decides only the starting value, so all four should say that the property is the current state.

A test should open an editor with SetTypingStartsEdit(true), send F2 and then Left, and check that MoveRequested is not emitted and the text is intact. After a second F2, Left should emit MoveRequested with Qt::Key_Left. The reverse order deserves its own case, starting from SetTypingStartsEdit(false). Two more checks are worth having: an auto-repeated F2 leaves the mode alone, and an editor created after a switch still starts from the flag that was last set.

@@ -1,9 +1,10 @@
 /*
  * Line edits for grid cells are drawn without a frame and carry a property that says whether
- * typing opened them. The event filter turns Enter, Tab, Shift+Tab and Ctrl+U into a commit and a
- * request to the grid. For edits with that property, or with Ctrl held, it does the same with the
- * arrow keys. Each key it takes is consumed before the editor sees it; every other event goes to
- * the base filter.
+ * their arrow keys move the cell. The property starts out true when typing opened the edit, and
+ * F2 switches it while the edit is open. The event filter turns Enter, Tab, Shift+Tab and Ctrl+U
+ * into a commit and a request to the grid. While that property is true, or with Ctrl held, it does
+ * the same with the arrow keys. Each key it takes is consumed before the editor sees it; every
+ * other event goes to the base filter.
  */
 #include "gui/sheet/CJGridDelegate.h"
 
@@ -13,12 +14,27 @@
 
 namespace {
 
-// Set on a line edit that typing opened: its arrow keys move the cell.
+// True on a line edit whose arrow keys move the cell, false on one whose arrow keys move the text
+// cursor. An edit that typing opened starts with true; F2 switches it.
 constexpr const char* kArrowsMove = "arrowsMove";
 
 bool IsArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// F2 alone: in an open line edit it switches what the arrow keys do.
+bool IsArrowModeKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+}
+
+// Hands the arrow keys of an open line edit from the cell to the text cursor, or back. The text
+// and the cursor stay as they are.
+void SwitchArrowMode(QLineEdit& line)
+{
+    const bool arrowsMove = line.property(kArrowsMove).toBool();
+    line.setProperty(kArrowsMove, !arrowsMove);
 }
 
 } // namespace
@@ -34,8 +50,9 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setFrame(false);
-        // The flag is read when the editor is made and holds for the whole edit, so
-        // SetTypingStartsEdit has to be called before the editor opens.
+        // The flag is read when the editor is made and decides how the edit starts, so
+        // SetTypingStartsEdit has to be called before the editor opens. F2 switches only the
+        // property of the open editor; m_bTyped stays as it was last set.
         line->setProperty(kArrowsMove, m_bTyped);
     }
     return editor;
@@ -71,8 +88,17 @@
                 emit LeaveRequested(key == Qt::Key_Tab);
             return true;
         }
-        // Ctrl lets the arrows move the cell even in an edit that F2 or a double click opened;
-        // without Ctrl only an edit opened by typing moves.
+        if (IsArrowModeKey(*keyEvent)) {
+            if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+                // A held F2 repeats, also the one that opened the cell: the repeats are taken
+                // but do not switch, or the edit would end up in either mode by chance.
+                if (!keyEvent->isAutoRepeat())
+                    SwitchArrowMode(*line);
+                return true;
+            }
+        }
+        // Ctrl lets the arrows move the cell even in an edit where they move the text cursor;
+        // without Ctrl the editor's property decides, as typing or F2 left it.
         const bool arrowsMove = editor->property(kArrowsMove).toBool()
                                 || keyEvent->modifiers().testFlag(Qt::ControlModifier);
         if (IsArrow(key) && qobject_cast<QLineEdit*>(editor) && arrowsMove) {
